The plane token tests only ever move the reader with `next_token()`. `PlaneTokenReader` also lets a caller take that move in two steps, `start_token()` and then `finish_token()` or `finish_token_at()`, and promises the same result, but nothing in these tests holds it to that. A slip there would misread plane files unnoticed.

The existing token, block boundary, long token and bounded piece cases, and the table of token lines, should also hold for the two-step forms, including a token whose bytes were already scanned. A failure should say which way of moving broke.

The tests here read a plane file through `tokens_of`, which loops over `read_whole_token` and then checks that `next_token()` stays false at the end. The bounded piece test and the table of token lines call `next_token()` directly. So every expectation in those places is an expectation about one entry point, the single call that finds a token and its end together.

`PlaneTokenReader` has a second entry. `start_token()` stops at the token's first byte, `bytes_ahead()` shows what the block holds from there, and then either `finish_token()` or `finish_token_at()` ends the token. `next_token()` is itself `start_token()` followed by `finish_token()` with the very first byte, so the plain form is partly covered already. What is not covered is `finish_token()` given a later position, and `finish_token_at()`, which sets the piece without any scan.

Those two are the forms where a mistake is easy. A later scan position must not become the start of the piece, and a token that reaches the end of the block must still be joined to the rest of it. `finish_token_at()` has its own lines for the position, the piece and the readable rest, so it can drift away from `finish_token()` without any of the present cases changing its result.

I want the existing expectations to apply to the other forms rather than a separate small test for them. The cases already gather the hard inputs: byte-order marks, 0x1A, tokens across blocks, tokens longer than the stitching room. A new test would either copy that list or cover a thinner one, and the two would have to be kept in step afterwards.

So I describe the way of moving as a value, `Way`, with four cases: one call, two steps with nothing scanned, two steps with the token's bytes in the block scanned, and two steps with the separator found. A helper, `go_to_next_token`, takes the reader and a `Way` and returns what `next_token()` would. A table pairs each `Way` with a name, so that a failure can say which one it was.

To know how far a token runs in the block, the helper uses `find_token_end_bytewise` from `plane_token_ends.h`. This is the plain byte loop, not the kernel that the parameterised tests select, so the position handed to the reader does not depend on the set under test. It also keeps the separator rules in the one header that defines them instead of repeating them in the test.

The contracts of the two finishing calls differ, and the helper has to respect that. `finish_token()` accepts any position as long as no separator and no 0x1A lies before it, so the token's end in the block is allowed, even when that is the end of the block. `finish_token_at()` needs a real separator among the bytes ahead. Where the token stops at 0x1A or runs to the end of the block, there is none, so the helper falls back to `finish_token()` with the scanned position.

Take the boundary case with `before` equal to 3. The first block ends after "12,", and "34" is not there yet: "34", the line end and "56" follow in the next block. Today this is read by `next_token()` alone and gives "12,34". With the scanned form, `bytes_ahead()` holds three bytes, the bytewise scan returns 3, and `finish_token()` is told that all three are clean. The token must still come out as "12,34", followed by "56".

Take the last entry in the table of lines, "1\r\n2\r\n", 0x1A, "3". Today one loop over `next_token()` expects line 1 and line 2, neither shared. In the separator-found form, the scan for "1" stops at the CR, which is a separator, so `finish_token_at()` ends the token with no further scan. The next `start_token()` then has to count the line end from exactly that position, and the expected pairs remain (1, false) and (2, false).

The helper also checks that at least one byte precedes the token's end after `start_token()` succeeds. That follows from the promise that it moves to the token's first byte. Without this check, a `start_token()` that stopped on a separator would appear only as an odd empty token further on, which is harder to read back to its cause.

For the list-like tests I add `expect_tokens`, which reads the same bytes in each `Way` and compares with one expected list. The alternative is a loop in each test around its assertions, which would indent the whole boundary test once more. The cost of a shared helper is that a failed assertion points at the helper's line, so each call passes a short description, and the message joins it with the name of the `Way`.

The bounded piece test needs its own loop, because it looks at pieces and not only at whole tokens. Both halves belong in it: the one that gathers the pieces, and the one that leaves them unread and goes on to "next". The second matters for the two-step forms too, since `start_token()` has to drop the rest of a long token by itself. The strings are built once per length and start, and only the files are opened again for each `Way`.

`tokens_of` gets the `Way` as a plain parameter without a default, so that no call silently falls back to the single form. It puts tokens together from their pieces itself, because `read_whole_token` always uses `next_token()`. I leave that shared function alone, since other tests probably rely on it. The check after the last token also goes through the same `Way`, so `start_token()` is held to staying false at the end.

No expected value changes, and the single-call form keeps every case it has. The price is that these inputs are read four times instead of once, and the largest is a token a little over three blocks long, so the extra work should be small. The library itself needs nothing, as its header already states that the two steps end a token just as `next_token()` does.

@@ -5,26 +5,71 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "io_block.h"
 #include "os.h"
 #include "plane_cells.h"
+#include "plane_token_ends.h"
 #include "plane_tokens.h"
 #include "test_plane_files.h"
 #include "every_kernel_set.h"
 
 namespace {
 
-// Every token of the file, in order. Once the end is reported it stays the
-// end.
-std::vector<std::string> tokens_of(const std::string& bytes) {
+// The ways to move a reader to its next token: in one call, or in two steps,
+// the second told what was learnt of the token's bytes after the first. All
+// of them must give the same tokens.
+enum class Way {
+    OneCall,    // next_token()
+    Unscanned,  // start_token(), then finish_token() from the token's first byte
+    Scanned,    // start_token(), then finish_token() past the token's bytes in the block
+    EndFound,   // start_token(), then finish_token_at() the separator, where the block holds it
+};
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kEveryWay[] = {
+    {Way::OneCall, "in one call"},
+    {Way::Unscanned, "in two steps, nothing scanned"},
+    {Way::Scanned, "in two steps, the token's bytes scanned"},
+    {Way::EndFound, "in two steps, the separator found"},
+};
+
+// next_token(), taken in the given way.
+bool go_to_next_token(PlaneTokenReader& reader, Way way) {
+    if (way == Way::OneCall) return reader.next_token();
+    if (!reader.start_token()) return false;
+    const std::string_view ahead = reader.bytes_ahead();
+    const auto* const first = reinterpret_cast<const unsigned char*>(ahead.data());
+    const unsigned char* const token_end = find_token_end_bytewise(first, first + ahead.size());
+    const auto in_block = static_cast<std::size_t>(token_end - first);
+    EXPECT_GT(in_block, 0u) << "start_token() moves to the token's first byte";
+    // A token that 0x1A ends, or that runs to the block's end, has no
+    // separator to tell of.
+    if (way == Way::EndFound && in_block < ahead.size() && is_separator(*token_end)) {
+        reader.finish_token_at(ahead.data() + in_block);
+    } else {
+        reader.finish_token(ahead.data() + (way == Way::Unscanned ? 0 : in_block));
+    }
+    return true;
+}
+
+// Every token of the file, in order, each moved to in the given way. Once
+// the end is reported it stays the end.
+std::vector<std::string> tokens_of(const std::string& bytes, Way way) {
     PlaneFile file(bytes);
     std::vector<std::string> tokens;
-    std::string token;
-    while (read_whole_token(file.reader, token)) tokens.push_back(token);
-    EXPECT_FALSE(file.reader.next_token()) << "the end of the text is the end";
+    while (go_to_next_token(file.reader, way)) {
+        std::string token(file.reader.piece());
+        while (file.reader.next_piece()) token += file.reader.piece();
+        tokens.push_back(token);
+    }
+    EXPECT_FALSE(go_to_next_token(file.reader, way)) << "the end of the text is the end";
     EXPECT_TRUE(file.reader.piece().empty());
     return tokens;
 }
@@ -52,6 +97,13 @@
         text += "]";
     }
     return text;
+}
+
+// The file's tokens are `tokens`, whichever way the reader is moved.
+void expect_tokens(const std::string& bytes, const std::vector<std::string>& tokens, const std::string& what) {
+    for (const auto& [way, name] : kEveryWay) {
+        EXPECT_EQ(shown(tokens_of(bytes, way)), shown(tokens)) << what << ", " << name;
+    }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -87,7 +139,7 @@
         {"0x1A right after the mark", kBom + "\x1A" "1,2", {}},
     };
     for (const TokenCase& c : cases) {
-        EXPECT_EQ(shown(tokens_of(c.bytes)), shown(c.tokens)) << c.what;
+        expect_tokens(c.bytes, c.tokens, c.what);
     }
 }
 
@@ -102,24 +154,23 @@
         std::string bytes = "first";
         bytes += std::string(boundary - before - bytes.size(), ' ');
         bytes += "12,34\r\n56";
-        EXPECT_EQ(shown(tokens_of(bytes)), shown({"first", "12,34", "56"})) << before << " bytes before the boundary";
+        expect_tokens(bytes, {"first", "12,34", "56"}, std::to_string(before) + " bytes before the boundary");
     }
     // Separators that fill the first block exactly, then a token.
-    EXPECT_EQ(shown(tokens_of(std::string(boundary, '\n') + "7")), shown({"7"}));
+    expect_tokens(std::string(boundary, '\n') + "7", {"7"}, "a block of separators");
     // A token that ends exactly at the boundary, a separator right after it.
-    EXPECT_EQ(shown(tokens_of(std::string(boundary, '8') + " 9")),
-              shown({std::string(boundary, '8'), "9"}));
+    expect_tokens(std::string(boundary, '8') + " 9", {std::string(boundary, '8'), "9"}, "a token of one block");
     // A token that spans three blocks.
     std::string long_token;
     while (long_token.size() < 2 * boundary + 1000) long_token += "255,";
     long_token += "1";
-    EXPECT_EQ(shown(tokens_of("3,1\r\n" + long_token + "\r\nnext\r\n")), shown({"3,1", long_token, "next"}));
+    expect_tokens("3,1\r\n" + long_token + "\r\nnext\r\n", {"3,1", long_token, "next"}, "a token in three blocks");
     // 0x1A found in a later block still ends the text there.
-    EXPECT_EQ(shown(tokens_of("a" + std::string(boundary + 10, ' ') + "b\x1A" "c d")), shown({"a", "b"}));
+    expect_tokens("a" + std::string(boundary + 10, ' ') + "b\x1A" "c d", {"a", "b"}, "0x1A in a later block");
     // ...and one in the first block ends it although more blocks follow.
-    EXPECT_EQ(shown(tokens_of("a\x1A" + std::string(boundary * 2, 'b'))), shown({"a"}));
+    expect_tokens("a\x1A" + std::string(boundary * 2, 'b'), {"a"}, "0x1A in the first block");
     // A byte-order mark is skipped in a file larger than one block.
-    EXPECT_EQ(shown(tokens_of(kBom + "x" + std::string(boundary, ' ') + "y")), shown({"x", "y"}));
+    expect_tokens(kBom + "x" + std::string(boundary, ' ') + "y", {"x", "y"}, "a mark before two blocks");
 }
 
 TEST_P(ReadPlaneToken, LongTokensAreReadWhole) {
@@ -134,8 +185,8 @@
     const std::string sixteen_kib(16384, '1');
     const std::string one_more(16385, '2');
     const std::string long_size = std::string(300, '0') + "5,1";
-    EXPECT_EQ(shown(tokens_of(long_size + "\r\n" + sixteen_kib + "\r\n" + one_more + "\r\n" + row + "\r\n")),
-              shown({long_size, sixteen_kib, one_more, row}));
+    expect_tokens(long_size + "\r\n" + sixteen_kib + "\r\n" + one_more + "\r\n" + row + "\r\n",
+                  {long_size, sixteen_kib, one_more, row}, "long tokens");
 }
 
 }  // namespace
@@ -159,29 +210,32 @@
             token.resize(length);
             const std::string bytes = "a" + std::string(start - 1, '\n') + token + "\r\nnext";
 
-            PlaneFile file(bytes);
-            ASSERT_TRUE(file.reader.next_token());
-            ASSERT_TRUE(file.reader.next_token());
-            std::string gathered(file.reader.piece());
-            std::size_t pieces = 1;
-            while (file.reader.next_piece()) {
-                EXPECT_LE(file.reader.piece().size(), room);
-                gathered += file.reader.piece();
-                ++pieces;
+            for (const auto& [way, name] : kEveryWay) {
+                SCOPED_TRACE(name);
+                PlaneFile file(bytes);
+                ASSERT_TRUE(go_to_next_token(file.reader, way));
+                ASSERT_TRUE(go_to_next_token(file.reader, way));
+                std::string gathered(file.reader.piece());
+                std::size_t pieces = 1;
+                while (file.reader.next_piece()) {
+                    EXPECT_LE(file.reader.piece().size(), room);
+                    gathered += file.reader.piece();
+                    ++pieces;
+                }
+                EXPECT_TRUE(gathered == token) << "the pieces do not make the token";
+                if (length <= room) {
+                    EXPECT_EQ(pieces, 1u) << "a token that fits the room comes whole";
+                }
+                ASSERT_TRUE(go_to_next_token(file.reader, way));
+                EXPECT_EQ(file.reader.piece(), "next");
+
+                PlaneFile skipped(bytes);
+                ASSERT_TRUE(go_to_next_token(skipped.reader, way));
+                ASSERT_TRUE(go_to_next_token(skipped.reader, way));  // its pieces left unread
+                ASSERT_TRUE(go_to_next_token(skipped.reader, way));
+                EXPECT_EQ(skipped.reader.piece(), "next");
+                EXPECT_FALSE(go_to_next_token(skipped.reader, way));
             }
-            EXPECT_TRUE(gathered == token) << "the pieces do not make the token";
-            if (length <= room) {
-                EXPECT_EQ(pieces, 1u) << "a token that fits the room comes whole";
-            }
-            ASSERT_TRUE(file.reader.next_token());
-            EXPECT_EQ(file.reader.piece(), "next");
-
-            PlaneFile skipped(bytes);
-            ASSERT_TRUE(skipped.reader.next_token());
-            ASSERT_TRUE(skipped.reader.next_token());  // its pieces left unread
-            ASSERT_TRUE(skipped.reader.next_token());
-            EXPECT_EQ(skipped.reader.piece(), "next");
-            EXPECT_FALSE(skipped.reader.next_token());
         }
     }
 }
@@ -224,10 +278,14 @@
         {"1\r\n2\r\n\x1A" "3", {{1, false}, {2, false}}},
     };
     for (const Case& c : cases) {
-        PlaneFile file(c.text);
-        std::vector<std::pair<std::uint32_t, bool>> seen;
-        while (file.reader.next_token()) seen.emplace_back(file.reader.line(), file.reader.shares_line());
-        EXPECT_EQ(seen, c.tokens) << c.text;
+        for (const auto& [way, name] : kEveryWay) {
+            PlaneFile file(c.text);
+            std::vector<std::pair<std::uint32_t, bool>> seen;
+            while (go_to_next_token(file.reader, way)) {
+                seen.emplace_back(file.reader.line(), file.reader.shares_line());
+            }
+            EXPECT_EQ(seen, c.tokens) << c.text << ", " << name;
+        }
     }
     // The byte that split a line, the line's cell that holds it, and the
     // bytes around it: from the last cell of the token before (at most
